A runner from stoppingWhen promises to end the named tools once the stop flag is set, and to give what they printed so far. It keeps neither promise fully. Text a tool has already written but that has not been read yet is dropped when the flag is seen, so a final marker can vanish. A tool that closes its output and keeps working can no longer be stopped, so a cancel hangs until it exits by itself. Make stopping work until the tool has exited, and return everything it printed before being ended. Tools that are not stoppable must behave as before.

runToEnd has two phases. First it loops over the pipe that carries the child's output, and then it closes that pipe and calls waitForExit to reap the child. The stop flag belongs only to the first phase, and even there it is handled abruptly. Both faults in the task follow from this: one is about what happens at the moment the flag is seen, the other about the time after the loop.

The first fault is lost output. At the top of each pass the loop checks stoppable and stopFlag->load(), and if both hold it sends SIGKILL and breaks. Nothing reads the pipe after that, and the descriptor is closed. Each pass reads at most 4096 bytes, so a tool that prints faster than the loop reads can have text waiting in the pipe when the flag is noticed. That text is thrown away, although the tool did print it.

Suppose a stoppable tool writes 10000 bytes in one burst and then sleeps, and the flag is set just after the first read has taken 4096 bytes. Today the next pass sees the flag, kills the tool and returns those 4096 bytes, so 5904 bytes are lost. With the new behaviour the tool is killed and reaped, the 5904 waiting bytes are read, and the outcome holds all 10000. The exit code is 137 in both cases, because 128 plus signal 9 is computed as before.

This matters for more than tidiness. The installation worker makes its runner with stoppingWhen and names osascript as the stoppable tool, and the application installer takes the output of osascript runs. The comment above the loop already says that a marker printed last must not be lost. If a cancel arrives just after a script has printed its last line, the caller probably needs that line to know what the script managed to do.

The second fault is a stop that nobody sees. When read returns 0, the loop ends and waitForExit calls waitpid with options 0, which blocks until the child exits. The end of the output usually means that the tool is exiting, but it does not have to. A shell script that runs "exec >&- 2>&-; sleep 30" ends its output at once and lives for another 30 seconds. If the flag is set one second in, the present code still waits about 29 seconds and reports exit code 0. The new code kills the script within roughly 10 ms of the flag being set and reports 137.

For the first fault, the order of operations is what counts. I kill the child, reap it, and only then look at the pipe. Once waitpid has returned, the tool itself cannot write any more, so whatever it printed is either already in output or still in the pipe. Reading before the reap would leave a small window in which the dying tool could add text that I miss. Reaping with a full pipe is safe too, because SIGKILL also ends a process that is blocked in write.

The obvious way to collect the rest would be to keep reading until end of file, but that is wrong here. The present comment explains that what the tool started may keep the output open. With "echo started; sleep 30 & sleep 30", the background sleep inherits the pipe and survives the kill, so waiting for the end would hold the caller for up to 30 seconds. Reading without blocking until the pipe is empty is better, but a surviving process that prints without pause could keep that loop busy for ever.

I therefore ask the pipe once, with ioctl and FIONREAD, how many bytes it holds after the reap, and read exactly that many. This bounds the work by one number taken at one moment. The reads cannot block as long as this function is the only reader of the pipe, which is probably the case because the descriptor belongs to the spawned process record here. If the ioctl fails, the result is simply what was collected before the stop, as today. The call needs sys/ioctl.h, which is a system header like the ones already included.

For the second fault, the wait itself has to watch the flag. With WNOHANG, waitpid returns 0 while the child still runs, so waitForExit can alternate between trying to reap and checking the flag, with a short pause between rounds. It tries to reap first, so a tool that has already ended keeps its real exit status even if the flag is set at the same moment. The pid also stays valid for kill, because a child that has not been reaped cannot have its pid reused.

The pause is a trade-off. A stoppable tool that ends normally often closes its output slightly before it can be reaped, so the first attempt may find it still running, and the run then takes up to one pause longer. I choose 10 ms, which is negligible next to starting a process and still quick for a person who cancels. Blocking in waitpid and relying on a signal to interrupt it would avoid the pause, but it would impose a signal handler on the whole program, which is too much for a class like this.

Tools that are not stoppable should not pay for any of this. I turn the boolean into a pointer called stop, which is stopFlag when mayStop allows it and nullptr otherwise. Passing nullptr to waitForExit skips the polling and goes straight to the blocking waitpid, so those tools run to their end exactly as now. After the kill in the read loop I also pass nullptr. The child is already doomed at that point, and the wait should not depend on whether someone clears the flag again.

The waitpid call is now needed in a blocking and a non-blocking form, so the EINTR retry and the translation of the status move into one helper. It returns nothing while the child still runs. Other failures still give 255 and a signal still gives 128 plus its number. The single read gets a helper as well, because the loop and the final collection treat positive counts, interruptions and the end of the pipe alike. An interrupted read counts as zero bytes, so both simply try again.

One effect deserves attention. If the flag is already set when the tool starts, the tool is still started and then killed at once, and anything it manages to print in that instant now appears in the output, where today it is discarded. That matches the promise to give what was printed so far. The outcome type and the public functions keep their form, and the comment at the top of the source has to describe the wait and the final collection correctly.

Tests should pin down both faults. One script can print well over 4096 bytes and then sleep, with the flag set from onStarted after a short delay, and the test expects the full text and 137. Another can close its output and sleep, and the test expects 137 well before the sleep would end. The case with a background sleep must still return promptly with "started". A tool that is not named as stoppable, run while the flag is set, must still finish with its own output and exit code.

@@ -2,7 +2,8 @@
  * Runs external tools under posix_spawnp and collects what they print. commandFor swaps the
  * leading tool name for its mapped prefix, spawn starts the command with both output streams on
  * one pipe, and runToEnd reads that pipe to its end before waitForExit reaps the child. A runner
- * from stoppingWhen polls a shared stop flag between reads.
+ * from stoppingWhen polls a shared stop flag until the child has exited; once the flag is set, the
+ * child is killed and reaped, and what the pipe still holds then is collected too.
  */
 #include "install/ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,17 +77,86 @@
     return process;
 }
 
-juce::uint32 waitForExit (pid_t pid)
+constexpr size_t readSize = 4096;
+
+// Reads once, at most limit bytes, and appends them to output. Gives the number of bytes read, which
+// is 0 after an interruption, or nothing at the end of the pipe and when the read fails.
+std::optional<size_t> readOnce (int fd, size_t limit, juce::MemoryOutputStream& output)
+{
+    char buffer[readSize];
+    const auto count = read (fd, buffer, juce::jmin (limit, readSize));
+
+    if (count > 0)
+    {
+        output.write (buffer, (size_t) count);
+        return (size_t) count;
+    }
+
+    if (count < 0 && errno == EINTR)
+        return (size_t) 0;
+
+    return std::nullopt;
+}
+
+// Reads the bytes the pipe holds at the time of the call and no more, so it neither blocks nor
+// follows a process that goes on printing.
+void readHeldBytes (int fd, juce::MemoryOutputStream& output)
+{
+    int held = 0;
+
+    if (ioctl (fd, FIONREAD, &held) != 0)
+        return;
+
+    for (auto left = (size_t) held; left > 0;)
+    {
+        const auto count = readOnce (fd, left, output);
+
+        if (! count)
+            return;
+
+        left -= *count;
+    }
+}
+
+// Gives the exit code of an ended child, or nothing if options has WNOHANG and the child still runs.
+std::optional<juce::uint32> reap (pid_t pid, int options)
 {
     int status = 0;
-
-    while (waitpid (pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 255;
+    auto reaped = waitpid (pid, &status, options);
+
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid (pid, &status, options);
+
+    if (reaped == 0)
+        return std::nullopt;
 
     // A child killed by SIGKILL (9) gives 137; a wait that fails other than by interruption gives
     // 255.
+    if (reaped < 0)
+        return 255u;
+
     return WIFEXITED (status) ? (juce::uint32) WEXITSTATUS (status) : 128u + (juce::uint32) WTERMSIG (status);
+}
+
+// With a stop flag, kills the child once the flag is set; without one, waits for as long as it runs.
+juce::uint32 waitForExit (pid_t pid, const std::atomic<bool>* stop)
+{
+    while (stop != nullptr)
+    {
+        if (const auto exitCode = reap (pid, WNOHANG))
+            return *exitCode;
+
+        if (stop->load())
+        {
+            kill (pid, SIGKILL);
+            break;
+        }
+
+        // Only a pause. It is short because a tool that ends normally may have to sit it out too.
+        poll (nullptr, 0, 10);
+    }
+
+    return reap (pid, 0).value_or (255u);
 }
 } // namespace
 
@@ -123,14 +194,18 @@
     juce::MemoryOutputStream output;
     // Decided on the name as given, before mapping, so stoppableTools holds tool names, not mapped
     // commands.
-    const auto stoppable = mayStop (args);
+    const std::atomic<bool>* stop = mayStop (args) ? stopFlag : nullptr;
+    std::optional<juce::uint32> exitCode;
 
     for (;;)
     {
-        if (stoppable && stopFlag->load())
+        if (stop != nullptr && stop->load())
         {
-            // What the tool started may keep the output open, so it is not waited for any more.
+            // Once the tool is reaped, all it printed has been read or is in the pipe. What it
+            // started may keep the output open, so the end of the output is not waited for.
             kill (process->pid, SIGKILL);
+            exitCode = waitForExit (process->pid, nullptr);
+            readHeldBytes (process->output, output);
             break;
         }
 
@@ -145,17 +220,17 @@
         if (polled <= 0)
             continue;
 
-        char buffer[4096];
-        const auto count = read (process->output, buffer, sizeof (buffer));
-
-        if (count > 0)
-            output.write (buffer, (size_t) count);
-        else if (count == 0 || errno != EINTR)
+        if (! readOnce (process->output, readSize, output))
             break;
     }
 
     close (process->output);
-    return Outcome { textFromBytes (output.getData(), output.getDataSize()), waitForExit (process->pid) };
+
+    // The output can end while the tool still runs, so the stop flag counts here as well.
+    if (! exitCode)
+        exitCode = waitForExit (process->pid, stop);
+
+    return Outcome { textFromBytes (output.getData(), output.getDataSize()), *exitCode };
 }
 
 std::optional<juce::String> ProcessRunner::run (const juce::StringArray& args,
